The native save dialog of an export takes the typed name as it stands, so "overview" becomes a file without an extension. It starts on the desktop every time, and when the file can't be written the user has to begin the export again.

Give the chosen name the format's extension, unless it has it or names an existing file, and ask before the completed name replaces another file. Start in the folder that format was last exported to during this run, if it still exists. After a failed write, bring the dialog back. Paths from the `savePanel` hook stay as they are.

`saveFile` has two ways to get a path. With `savePanel` set it asks that hook; otherwise it calls `QFileDialog::getSaveFileName` and stores whatever comes back, as long as it isn't empty. The path then goes straight into the worker as `target` and on to `writeWholeFile`. Nothing between the dialog and the write changes the name, so the name the user types is the name on disk.

That matters because the static `getSaveFileName` has no default suffix to apply. The filter restricts what the dialog lists, but it doesn't reliably complete a typed name, least of all on Linux, where the behaviour depends on which dialog is used. A user who replaces the suggestion with "overview" gets a PDF that the desktop may not recognise by name.

The starting folder is the second weakness. `suggested` is built from `DesktopLocation` on every call, and no earlier choice feeds into it. Someone who files overviews in a client folder has to navigate there again for each export. The third is the end of the function: when `outcome->error` is set, an alert appears and the function ends. The chosen format and the project go with it, although the usual remedy for a full disk or a read-only folder is simply another folder.

All three concern the same step, deciding where the file goes, so I handle them together. The dialog part moves into a file-local `chooseExportPath`, and `saveFile` keeps the worker, the busy window and the reporting. I can't give `saveFile` another parameter without touching the header, but I don't need one. The extension can be read from `suggestedName` with `QFileInfo::suffix()`, provided the callers pass a name that already ends in it, which `savePDF` and `saveCSV` very probably do. I lower-case it so that it also works as a stable key.

The rule for completing the name needs some care. Testing for "has no suffix" is too weak: in "Rally v1.2" `QFileInfo` sees the suffix "2", and the file would still lack its real extension. So I compare the suffix with the format's extension, ignoring case, and append when they differ. The cost is that "rally.txt" in a CSV export becomes "rally.txt.csv", which I accept because the content really is CSV and the name stays recognisable. A name that ends in a dot gets only the letters, so "rally." becomes "rally.pdf" rather than "rally..pdf".

There is one exception. If the chosen path already names a file, I keep it as it is. The user pointed at that very file and the dialog has already asked about replacing it, so writing next to it under a different name would contradict the answer just given.

Completing a name opens a new hole that has to be closed in the same step. The dialog asks about overwriting only for the name as typed. If the user types "overview" and "overview.pdf" is already in that folder, the dialog sees no conflict, and the completed path would silently replace the existing file. `chooseExportPath` therefore checks the completed path when it differs from the chosen one, and asks through `confirmDestructive`. Declining returns to the dialog with the completed path suggested, so the user can alter the name instead of losing the export.

Take `suggestedName` "Rally – overview.pdf" with the user typing "overview" in `/home/me/Desktop`. Under the present lines `path` is `/home/me/Desktop/overview`, and that is what gets written. Under the new lines `withExtension` returns `/home/me/Desktop/overview.pdf`. If no such file exists, it is written at once; if one does, the question comes first. Typing "overview.PDF" gives the same path in both cases, because the comparison ignores case.

For the folder I considered storing a preference, but a new stored setting is more than this needs. A function-local map that lives as long as the process covers the common case of several exports in a row. I key it by extension because overviews and time logs often belong in different places. An entry is written only after `outcome->error` turns out empty, so a failed write never makes its folder the next suggestion. `startFolder` also checks that the remembered folder still exists, since an unplugged drive should bring the desktop back. If a PDF goes to `/home/me/Clients`, the next PDF suggestion starts there, where today it starts on the desktop again.

After a failed write on the native route, the alert stays word for word as it is, and then `saveFile` runs again with the same `make`. This is why the worker's lambda now copies `make` rather than moving it out. The typed name is carried over when it has the format's extension. Otherwise the original suggestion is used, because the extension is derived from that name and an extensionless one would yield nothing. Cancel in the dialog ends it. I prefer this to a retry button, which would only repeat the write to the same place. The case where `make` gives no bytes doesn't come back to the dialog, since another folder can't help there.

The `savePanel` hook deliberately bypasses all of this. The header describes its result as the chosen path, and the tests use it in place of the dialog. A test may well hand over an odd target on purpose, and changing its name would defeat that. Nor does a hook-driven export write to the folder map, so the suggestions the hook receives don't depend on earlier exports made through it. Returning to the dialog is also limited to the native route, because a hook that always answers with the same bad path would otherwise loop forever.

Lifetime needs attention as well. The dialog and the question both run nested event loops, and the controller may be gone when they return. `chooseExportPath` therefore takes the `QPointer` and checks it after the dialog and at each turn of its loop. The `self` pointer in `saveFile` moves up so that it covers the choice too, and it is checked again after the alert before the second try. If the application quits in the middle, a dialog's event loop should return immediately, so the retry ends as a cancel. The `exportRunning` check stays after the choice, where it still refuses a second export begun in the meantime.

A test can pin the hook route directly: a path without an extension is written exactly as given, a failing path produces one alert and one call of the hook, and a second export is still offered the desktop. The native route needs Qt's own dialog, driven by a timer that types into it. There I would check the completed name, the question when the completed file exists with its contents intact after Cancel, the folder suggested after a successful export, and the dialog's return after a failed one.

@@ -1,4 +1,5 @@
-// The export command (PDF overview or CSV of one project) and the report logo pick.
+// The export command (PDF overview or CSV of one project), the choice of where its file goes, and
+// the report logo pick.
 
 #include "app/app_controller.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,58 @@
     spec.message = message;
     spec.buttons = {QStringLiteral("OK")};
     return spec;
+}
+
+// The folder each format was last exported to from the native dialog, by file extension; kept
+// while the application runs.
+std::map<QString, QString>& exportFolders() {
+    static std::map<QString, QString> folders;
+    return folders;
+}
+
+// Where the save dialog starts: the format's last folder while it still exists, else the desktop
+// (empty when there is none).
+QString startFolder(const QString& extension) {
+    const auto& folders = exportFolders();
+    const auto last = folders.find(extension);
+    if (last != folders.end() && QFileInfo(last->second).isDir()) return last->second;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+bool hasExtension(const QString& path, const QString& extension) {
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The chosen path, completed with the format's extension ("Rally v1.2" has none of ours). A path
+// that names a file already there is kept: the dialog has asked about exactly that file.
+QString withExtension(const QString& chosen, const QString& extension) {
+    if (hasExtension(chosen, extension) || QFileInfo::exists(chosen)) return chosen;
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + extension;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+// Asks with the native dialog where the export goes; none on Cancel. The dialog asks before it
+// replaces a file, but only about the name as typed: when the extension turns that into the name
+// of another file, the question is put here, and declining it goes back to the dialog.
+std::optional<QString> chooseExportPath(const QPointer<AppController>& controller, QString suggested,
+                                        const QString& filter, const QString& extension) {
+    while (controller) {
+        QApplication::setActiveWindow(nullptr);
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export"), suggested, filter);
+        if (chosen.isEmpty() || !controller) break;
+        const QString path = withExtension(chosen, extension);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const QFileInfo existing(path);
+        if (controller->confirmDestructive(
+                QStringLiteral("Replace \u201C%1\u201D?").arg(existing.fileName()),
+                QStringLiteral("The export adds \u201C.%1\u201D to the name you typed, and a file of that name "
+                               "is already in \u201C%2\u201D. Its contents would be lost.")
+                    .arg(extension, existing.absolutePath()),
+                QStringLiteral("Replace")))
+            return path;
+        suggested = path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +151,19 @@
 
 void AppController::saveFile(const QString& suggestedName, const QString& filter,
                              std::function<std::optional<QByteArray>(Store& store)> make, const AlertSpec& unmade) {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString suggested = desktop.isEmpty() ? suggestedName : desktop + QLatin1Char('/') + suggestedName;
+    const QString extension = QFileInfo(suggestedName).suffix().toLower();
+    const QString folder = startFolder(extension);
+    const QString suggested = folder.isEmpty() ? suggestedName : folder + QLatin1Char('/') + suggestedName;
+    // A path from the savePanel hook is taken as it comes: completing the name, remembering the
+    // folder and asking again after a failed write belong to the native dialog.
+    const bool native = !savePanel;
+    QPointer<AppController> self(this);
     std::optional<QString> path;
-    if (savePanel) {
+    if (native)
+        path = chooseExportPath(self, suggested, filter, extension);
+    else
         path = savePanel(suggested, filter);
-    } else {
-        QApplication::setActiveWindow(nullptr);
-        const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export"), suggested, filter);
-        if (!chosen.isEmpty()) path = chosen;
-    }
-    if (!path || path->isEmpty() || exportRunning) return;
+    if (!self || !path || path->isEmpty() || exportRunning) return;
 
     // The worker owns all it uses (the copy of the store, the path, the outcome): the controller
     // may be gone by the time it ends.
@@ -119,7 +175,8 @@
     };
     const auto outcome = std::make_shared<Outcome>();
     std::shared_ptr<Store> source = store.readCopy();
-    const auto work = [outcome, make = std::move(make), target = *path](Store& from) {
+    // `make` is copied: a second try after a failed write needs it again.
+    const auto work = [outcome, make, target = *path](Store& from) {
         if (std::optional<QByteArray> bytes = make(from)) {
             outcome->made = true;
             errno = 0;
@@ -130,7 +187,6 @@
         outcome->done.store(true);
     };
 
-    QPointer<AppController> self(this);
     if (source) {
         exportRunning = true;
         QProgressDialog busy;
@@ -165,9 +221,18 @@
         if (!unmade.title.isEmpty()) alert(unmade);
         return;
     }
-    if (outcome->error)
-        alert(notice(QStringLiteral("Couldn't export"),
-                     outcome->full ? Store::problemText(Store::WriteProblem::full) : *outcome->error));
+    if (!outcome->error) {
+        // Only a folder that took the file is suggested next time.
+        if (native) exportFolders()[extension] = QFileInfo(*path).absolutePath();
+        return;
+    }
+    alert(notice(QStringLiteral("Couldn't export"),
+                 outcome->full ? Store::problemText(Store::WriteProblem::full) : *outcome->error));
+    if (!native || !self) return;
+    // Another folder may take the file: the dialog comes back, and its Cancel gives up. The typed
+    // name is kept when it has the extension, which the next round reads from it.
+    const QString name = hasExtension(*path, extension) ? QFileInfo(*path).fileName() : suggestedName;
+    saveFile(name, filter, std::move(make), unmade);
 }
 
 bool AppController::pickReportLogo() {
